A run can bring down the whole program when the system refuses it a thread. If some worker threads have already started and the next one cannot be created, the process terminates. The caller gets neither results nor an exception, and files are left half done.

A run given fewer threads than it wants should still convert its files with the threads it has, or on the calling thread if it gets none. It should then not ask for extra threads per file. If memory runs out while threads are being started, the caller should receive that exception, with no file converted.

The weak spot is the part of run() that creates the threads. It computes threadCount as the smaller of m_toConvert.size() and m_workers, then calls threads.emplace_back in a loop, and only after the loop does it join. Nothing between the first emplace_back and the last join handles an exception, although the std::thread constructor is documented to throw std::system_error when the system cannot start a thread.

What happens next depends on how many threads already exist. The vector named threads is a local variable, so the exception destroys it while unwinding. Destroying a std::thread that is still joinable calls std::terminate. One refused thread after at least one successful start therefore kills the process, and no handler in a caller can prevent it.

Take 8 workers and 3 files, on a system that grants 2 threads and refuses the third. Under the present lines threadCount is 3, the third emplace_back throws, two joinable threads are destroyed with the vector, and the program terminates while those two are probably in the middle of a file. If the system refuses the very first thread, the vector is empty, so std::system_error does reach the caller, but none of the 3 files is converted.

Neither ending is necessary. The entries to convert are not assigned to particular threads: m_next is a shared atomic counter, and the threads presumably take the next entry from it until m_toConvert is used up. Two threads can therefore finish the work meant for three, only more slowly. A refused thread costs speed, not correctness, so the run should carry on rather than report a failure.

The smallest repair would be to catch the exception, join what was started and rethrow. That avoids the termination, but it still throws away a run that could have succeeded, and the command line and the window would both have to explain a thread limit to the user. I prefer to treat std::system_error from a thread start as the answer to how many threads are available, and to continue with that number.

Memory exhaustion is a different case. emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. I don't want to hide that, because a run that is out of memory is unlikely to get far. The exception should reach the caller, and the threads already started must be joined on the way out. A destructor that joins covers this path and any other early exit, which is why I put the threads into a small class, WorkerThreads, instead of adding more handlers to run().

Joining in a destructor raises a question: what do the started threads do in the meantime? If they begin converting at once, a run that is about to fail with std::bad_alloc would first convert every file and only then throw. So the threads wait for an order after starting. workToEnd() tells them to work and joins them, while the destructor tells those still waiting to leave and joins them. A run that fails during the start then converts nothing.

The waiting serves a second purpose. fileOptions() gives each file a number of workers, m_workers divided by the number of files in m_toConvert and at least 1, so that idle workers help with large files. Once the system has refused a thread, asking for additional threads inside a file makes little sense, because those requests would probably be refused as well. I want that number to be 1 in this case, and it has to be settled before any thread reads it.

For that reason the division moves to the constructor and its result is kept in m_workersPerFile, which run() lowers to 1 when fewer threads started than were wanted. The member can be a plain unsigned. run() writes it before giving the order under the mutex, and each thread reads it only after seeing that order under the same mutex, so there is no data race. Dividing m_workers by the number of threads that did start would be wrong, since it would raise the demand exactly when threads are scarce.

Returning to the example of 8 workers and 3 files with 2 threads granted: start() returns 2, m_workersPerFile goes from 2 to 1, and the two threads work through all three files. If no thread is granted, start() returns 0 and run() calls work() itself, so the calling thread converts the 3 files one after another. When all 3 threads start, each file still gets 8 / 3, which is 2 workers, as it does now.

Running work() on the calling thread means that the observers are called from there in that one case. The header describes them as called from worker threads, but run() already calls finish() for SharedOutput entries on the calling thread, so an observer has to cope with this today. The caller is blocked until the run ends in either case. I considered letting the calling thread always take a share of the work, but that would change where observers run in ordinary runs, for no benefit here.

An empty list, or a plan with nothing to convert, also gives 0 threads. In that case wanted is 0 as well, so nothing counts as refused, and work() finds no entry to take. The check of m_failure after the threads are done stays where it is, so an exception recorded during the work is still rethrown to the caller.

I use a mutex, a condition variable and a three-valued order rather than a C++20 latch. A latch only says that waiting is over, so a second flag would be needed to tell threads to leave without working. The vector is reserved up front, so its own allocation can fail only before any thread exists. In workToEnd() the vector is cleared after joining, which leaves the destructor nothing to join on the normal path.

A test of the refusal itself needs a process whose thread limit is lowered, and that depends on the platform and on the user's privileges, so it still has to be checked whether the test suite can do it reliably. Where it can, the test should pin down that every entry has its usual outcome and that onFileFinished comes once per entry, with some threads granted and with none. Portable tests can cover the ordinary paths: an empty list, one file with several workers, and more files than workers.

@@ -9,13 +9,97 @@
 #include "pipeline/cancellation.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velloran {
 
 namespace {
+
+// The threads of one run. Once started they wait for an order, so that the run
+// knows how many the system granted before any file is touched. However the
+// scope is left, no thread outlives it: those still waiting leave without
+// having worked.
+class WorkerThreads
+{
+public:
+    explicit WorkerThreads(std::function<void()> work) : m_work(std::move(work)) {}
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+
+    ~WorkerThreads()
+    {
+        give(Order::Leave);
+        join();
+    }
+
+    // Starts `wanted` threads, or as many as the system grants, and returns
+    // their number. Running out of memory is still thrown.
+    std::size_t start(std::size_t wanted)
+    {
+        m_threads.reserve(wanted);
+        try {
+            while (m_threads.size() < wanted)
+                m_threads.emplace_back([this] { followOrder(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: the run makes do with these.
+        }
+        return m_threads.size();
+    }
+
+    // Lets the started threads work, and waits until all of them are done.
+    void workToEnd()
+    {
+        give(Order::Work);
+        join();
+    }
+
+private:
+    enum class Order
+    {
+        Wait,
+        Work,
+        Leave,
+    };
+
+    void give(Order order)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_order = order;
+        }
+        m_ordered.notify_all();
+    }
+
+    void followOrder()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ordered.wait(lock, [this] { return m_order != Order::Wait; });
+        const bool work = m_order == Order::Work;
+        lock.unlock();
+        if (work)
+            m_work();
+    }
+
+    void join()
+    {
+        for (std::thread &thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+        m_threads.clear();
+    }
+
+    const std::function<void()> m_work;
+    std::mutex m_mutex;
+    std::condition_variable m_ordered;
+    Order m_order = Order::Wait;
+    std::vector<std::thread> m_threads;
+};
 
 class RunExecutor
 {
@@ -34,6 +118,9 @@
                 m_repeats.at(entry.sameAs).push_back(i);
         }
         m_workers = workersFor(options);
+        // With fewer files than workers, the idle ones help with large files.
+        m_workersPerFile = std::max<unsigned>(
+            1, static_cast<unsigned>(m_workers / std::max<std::size_t>(m_toConvert.size(), 1)));
     }
 
     std::vector<FileResult> run()
@@ -43,12 +130,17 @@
             if (entry.action == PlannedEntry::Action::SharedOutput)
                 finish(i, FileResult{.outcome = Outcome::SharedOutput, .sameAs = entry.sameAs});
         }
-        const std::size_t threadCount = std::min<std::size_t>(m_toConvert.size(), m_workers);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < threadCount; ++i)
-            threads.emplace_back([this] { work(); });
-        for (std::thread &thread : threads)
-            thread.join();
+        const std::size_t wanted = std::min<std::size_t>(m_toConvert.size(), m_workers);
+        WorkerThreads threads([this] { work(); });
+        const std::size_t started = threads.start(wanted);
+        // Where the system refuses threads, no file asks for more of its own.
+        if (started < wanted)
+            m_workersPerFile = 1;
+        // Without a single thread, the files are converted on this one.
+        if (started == 0)
+            work();
+        else
+            threads.workToEnd();
         if (m_failure)
             std::rethrow_exception(m_failure);
         return std::move(m_results);
@@ -107,9 +199,7 @@
         options.source = m_options.source;
         options.target = m_options.target;
         options.tuning = m_options.tuning;
-        // With fewer files than workers, the idle ones help with large files.
-        options.workers = std::max<unsigned>(
-            1, static_cast<unsigned>(m_workers / std::max<std::size_t>(m_toConvert.size(), 1)));
+        options.workers = m_workersPerFile;
         options.cancel = m_options.cancel;
         options.discardOutput = m_options.dryRun;
         options.makeOutputFolders = m_options.outputRule == OutputRule::KeepTree;
@@ -141,6 +231,7 @@
     std::vector<std::vector<std::size_t>> m_repeats; // by the entry they repeat
     std::vector<std::size_t> m_followers;            // by entry: the one that waits for it
     unsigned m_workers = 1;
+    unsigned m_workersPerFile = 1; // settled before any file is started
     std::atomic<std::size_t> m_next{0};
     std::atomic<bool> m_failed{false};
     std::mutex m_failureMutex;
